Scripts can fill a group more easily than they can take things out of it. ADDCLONES adds a whole range of clones, but nothing removes such a range, and REMOVE acts on its first name and ignores the others. A script also cannot ask where a member stands in the list.

REMOVE should accept several names. A new REMOVECLONES method should take the same arguments as ADDCLONES, including its defaults, and remove one place per clone. A new GETMEMBERINDEX method should give a named member's position, or -1 for a non-member. The group then answers these two names itself instead of passing them to its members. Existing methods keep their ids.

The group's script methods are uneven. ADD goes to addNamed, and ADDCLONES takes a stem with optional bounds and appends stem_from to stem_to. On the way out there is REMOVE, which reads argument 0 and nothing else, and REMOVEALL, which empties the list. A script that adds thirty clones with one call needs thirty REMOVE calls to take them out again, or has to throw away the whole group.

The cause in REMOVE is simple: its case tests argc > 0 and then passes only getParameterString(args, 0) to getObject. Any further argument is dropped without a sign. Take a group holding ball, ball_1 and box. Today REMOVE with "ball" and "box" leaves ball_1 and box, so GETSIZE gives 2. With the new removeNamed, both names are looked up and removed, ball_1 remains and GETSIZE gives 1. A call with one name does what it does now, and a call with no names or no container still does nothing.

For REMOVECLONES I want the arguments to mean exactly what they mean in ADDCLONES, because the natural use is to repeat the same call to undo it. The rules for those arguments currently sit in the runner's addClones: the stem must find an object, the lower bound defaults to 1, and the upper bound defaults to the found object's clone count. Copying that block into a second method would let the two drift apart. I move it into a helper, readCloneRange, which fills a small CloneRange, and both methods use it. For ADDCLONES the checks and defaults are the same as before.

An example shows the default range. Suppose ball has a clone count of 3, all three clones exist, and the group holds box, ball_1, ball_2 and ball_3. REMOVECLONES with just "ball" reads the range 1 to 3 and leaves only box. With "ball", 2, 3 it leaves box and ball_1. Today the group's table has no such name, so the call is sent to each member and the group's list probably stays as it is.

Repeated members need a decision. The group's header says that ADDCLONES appends objects even when they are members already, so one clone can hold two places. REMOVECLONES calls group->remove once per clone, and that function takes out the member's first place. One ADDCLONES followed by one REMOVECLONES with the same arguments therefore restores the number of places each clone had. Removing every place would also take out members that the script had added separately. The order can still differ, because the earlier place goes and the later one remains, and I accept that since REMOVE works the same way.

Clone names are looked up in the group's own scene, through getScene, while the stem is looked up in the container that the call came with. That matches addClones on the group, which the header describes as finding the objects in the group's scene. A clone that no longer exists gives a null object, and removing null takes nothing out. That is already what REMOVE relies on when a name finds no object.

The range loop uses a 64-bit counter so that an upper bound of INT_MAX ends instead of overflowing. I also stop as soon as the group is empty, because no later name can take anything out after that. A lower bound above the upper bound runs the loop zero times. A wide range over a group that keeps other members still does one lookup per number, which I think is acceptable because the script chose those bounds.

GETMEMBERINDEX fills the other gap. A script can read the marker's position and set it, but it cannot turn a member's name into a position. The member list already has indexOf, which gives the position of a key's first item or -1, so the new method only has to resolve the name. In a group of box, ball_1 and ball_2, asking for "ball_2" gives 2, and asking for an object that is not a member gives -1. A name that finds no object also gives -1, and a missing argument or container gives no value.

I considered a plain yes-or-no membership method instead. The position answers that question as well and can be passed straight to SETMARKERPOS, so one method covers both needs. For a member with several places, the position is that of the first one, which is also the place that REMOVE would take.

The ids need care. The runner's own enum ends with GETNAMEATMARKER at 14, and the common methods start at SEND, which is 96. I define the two new ids as GETNAMEATMARKER + 1 and + 2 beside the code that uses them, which gives 15 and 16. A static_assert keeps them below SEND, so that a group id can never collide with a common one.

Registration currently derives each id from a name's place in an array, as ADD + i, and its comment warns that a name inserted out of place would shift every id after it. Simply appending the two names would work today. With ids now declared in two places, though, I no longer want correctness to depend on array order. A table that pairs each name with its id removes that risk. The fourteen existing names keep ids 1 to 14 and are registered in the same order, after the base class has registered its own.

The order relative to the base class matters because GETNAME and CLONE are common names too, and a name keeps the id it was registered with first. The call to the base prepareMthHashSet stays ahead of the loop, so calling those two by name still reaches the common methods. The new method names were chosen with the broadcast in mind. Any name the group claims stops being sent to its members, so a generic word such as CONTAINS could take a working call away from them. REMOVECLONES and GETMEMBERINDEX are specific enough that a member type probably does not use them, though a search of the plug-in types is still worth doing.

The new helpers are free functions, and those that read arguments take the runner as a CMC_Runner reference. The typed argument getters are public there, and the group already exposes getMembers, remove and getSize, so neither class needs a new declaration. The marker is not touched by any of this. The header already says that it stays where it is on REMOVE and that NEXT and PREV bring a marker beyond the end back into the list, so removing a range adds no new marker rule.

Tests should cover REMOVE with several names, including one that finds nothing between two that do. For REMOVECLONES they should pin the default range, explicit bounds, a reversed range, an unknown stem and a clone that holds two places, of which one must remain. GETMEMBERINDEX needs a first member, a later one, a non-member giving -1 and a position that moves down after an earlier member leaves. A check that resolveMethod still gives the old ids for names such as ADD and GETNAMEATMARKER would guard the new table, and the existing ADDCLONES cases should pass as they stand.

@@ -4,7 +4,9 @@
  * create groups and add members. CMC_Groupped keeps an ordered member list and a marker that NEXT,
  * PREV and SETMARKERPOS move. Every membership change through append, remove and removeAll is
  * reported to CMC_Groups. CMC_Groupped_Runner maps the group's own method names to ids. A name it
- * does not know is broadcast to each member through that member's runner.
+ * does not know is broadcast to each member through that member's runner. REMOVE and REMOVECLONES
+ * take members out by name, as ADD and ADDCLONES put them in, and GETMEMBERINDEX gives the position
+ * of a named member.
  */
 #include "objects/Group.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The group methods whose ids follow those of CMC_Groupped_Runner's own enum. They stay below SEND,
+// the first id of the common methods, so that no id stands for two methods.
+constexpr int REMOVECLONES = CMC_Groupped_Runner::GETNAMEATMARKER + 1;
+constexpr int GETMEMBERINDEX = CMC_Groupped_Runner::GETNAMEATMARKER + 2;
+static_assert(GETMEMBERINDEX < CMC_Runner::SEND, "a group method has the id of a common method");
+
 // Built from a scene element, so the group's script behaviours are set up from that element.
 CMC_Object* makeGroup(CMC_ObjectsContainer* container, CMElement* element)
 {
@@ -56,6 +64,60 @@
 // A null member gives a null result, so an index or marker outside the list returns no value
 // instead of a name.
 CMC_Variable* memberNameOf(CMC_Object* member) { return member ? CMC_String::temporary(member->getName()) : nullptr; }
+
+// The position of the member's first place in the group; -1 for an object that is not a member and
+// for a name that found no object.
+CMC_Variable* memberIndexOf(CMC_Groupped* group, CMC_Object* member)
+{
+    return CMC_Integer::temporary(member ? group->getMembers().indexOf(member) : -1);
+}
+
+// The clones that ADDCLONES and REMOVECLONES work on: stem_from .. stem_to.
+struct CloneRange {
+    CXString stem;
+    int from = 1;
+    int to = 0;
+};
+
+// Reads the stem and the optional bounds from the arguments. False when there is no stem or when it
+// finds no object; the range is then not to be used.
+bool readCloneRange(CMC_Runner& runner, CMC_ObjectsContainer* container, CXVector* args, CloneRange* range)
+{
+    int argc = CMC_Runner::getArgCount(args);
+    if (argc < 1 || !container)
+        return false;
+    range->stem = runner.getParameterString(args, 0)->getValue();
+    CMC_Object* found = container->getObject(range->stem);
+    if (!found)
+        return false;
+    range->from = argc > 1 ? runner.getParameterInteger(args, 1)->getValue() : 1;
+    // Without bounds, the range runs from 1 to the found object's clone count; for "ball" with 3
+    // clones, that is ball_1 to ball_3.
+    range->to = argc > 2 ? runner.getParameterInteger(args, 2)->getValue() : found->getClonesNo();
+    return true;
+}
+
+// REMOVE: one place for each name. Names that find no object or no member are skipped.
+void removeNamed(CMC_Runner& runner, CMC_Groupped* group, CMC_ObjectsContainer* container, CXVector* args)
+{
+    for (int i = 0; container && i < CMC_Runner::getArgCount(args); ++i)
+        group->remove(container->getObject(runner.getParameterString(args, i)->getValue()));
+}
+
+// REMOVECLONES: one place for each clone in the range, so that it takes out as many places as
+// ADDCLONES with the same arguments put in. The clones are looked up in the group's scene, as
+// ADDCLONES does.
+void removeClones(CMC_Runner& runner, CMC_Groupped* group, CMC_ObjectsContainer* container, CXVector* args)
+{
+    CloneRange range;
+    if (!readCloneRange(runner, container, args, &range))
+        return;
+    CMC_ObjectsContainer* scene = group->getScene();
+    // The counter is 64-bit, so an upper bound of INT_MAX still ends the loop; an empty group has
+    // nothing left to take out and ends it early.
+    for (int64_t i = range.from; scene && group->getSize() > 0 && i <= range.to; ++i)
+        group->remove(scene->getObject(range.stem + "_" + CXString::toString(int(i))));
+}
 
 } // namespace
 
@@ -173,14 +235,30 @@
 void CMC_Groupped_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    static const char* const names[] = {"ADD",          "REMOVE",      "REMOVEALL",   "GETSIZE",
-                                        "GETNAME",      "PREV",        "NEXT",        "ADDCLONES",
-                                        "RESETMARKER",  "GETMARKERPOS", "SETMARKERPOS", "CLONE",
-                                        "GETCLONEINDEX", "GETNAMEATMARKER"};
-    // Each name gets the id ADD + i, so this list must follow the order of the ids that start at
-    // ADD. A name inserted out of place would shift every id after it.
-    for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
-        registerMethod(names[i], ADD + i);
+    // Each name stands beside its id, so the order of the entries does not decide the ids.
+    static const struct {
+        const char* name;
+        int id;
+    } entries[] = {
+        {"ADD", ADD},
+        {"REMOVE", REMOVE},
+        {"REMOVEALL", REMOVEALL},
+        {"GETSIZE", GETSIZE},
+        {"GETNAME", GETNAME},
+        {"PREV", PREV},
+        {"NEXT", NEXT},
+        {"ADDCLONES", ADDCLONES},
+        {"RESETMARKER", RESETMARKER},
+        {"GETMARKERPOS", GETMARKERPOS},
+        {"SETMARKERPOS", SETMARKERPOS},
+        {"CLONE", CLONE},
+        {"GETCLONEINDEX", GETCLONEINDEX},
+        {"GETNAMEATMARKER", GETNAMEATMARKER},
+        {"REMOVECLONES", REMOVECLONES},
+        {"GETMEMBERINDEX", GETMEMBERINDEX},
+    };
+    for (const auto& entry : entries)
+        registerMethod(entry.name, entry.id);
 }
 
 CMC_Variable* CMC_Groupped_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
@@ -195,8 +273,7 @@
     switch (id) {
     case ADD: return addNamed(group, container, args);
     case REMOVE:
-        if (argc > 0 && container)
-            group->remove(container->getObject(getParameterString(args, 0)->getValue()));
+        removeNamed(*this, group, container, args);
         return nullptr;
     case REMOVEALL: group->removeAll(); return nullptr;
     case GETSIZE: return CMC_Integer::temporary(group->getSize());
@@ -216,6 +293,12 @@
     case GETCLONEINDEX: return CMC_Runner::run(CMC_Runner::GETCLONEINDEX, object, container, args);
     // A marker before the first member, or left beyond the end, names none.
     case GETNAMEATMARKER: return memberNameOf(group->get(group->getMarkerPos()));
+    case REMOVECLONES: removeClones(*this, group, container, args); return nullptr;
+    // Without a name there is nothing to look for, so there is no value, not even -1.
+    case GETMEMBERINDEX:
+        if (argc < 1 || !container)
+            return nullptr;
+        return memberIndexOf(group, container->getObject(getParameterString(args, 0)->getValue()));
     default: return CMC_Runner::run(id, object, container, args);
     }
 }
@@ -243,18 +326,9 @@
 // stem exist.
 CMC_Variable* CMC_Groupped_Runner::addClones(CMC_Groupped* group, CMC_ObjectsContainer* container, CXVector* args)
 {
-    int argc = getArgCount(args);
-    if (argc < 1 || !container)
-        return nullptr;
-    CXString n = getParameterString(args, 0)->getValue();
-    CMC_Object* found = container->getObject(n);
-    if (!found)
-        return nullptr;
-    int from = argc > 1 ? getParameterInteger(args, 1)->getValue() : 1;
-    // Without bounds, the range runs from 1 to the found object's clone count; for "ball" with 3
-    // clones, that is ball_1 to ball_3.
-    int to = argc > 2 ? getParameterInteger(args, 2)->getValue() : found->getClonesNo();
-    group->addClones(n, from, to);
+    CloneRange range;
+    if (readCloneRange(*this, container, args, &range))
+        group->addClones(range.stem, range.from, range.to);
     return nullptr;
 }
 
